When a device settings file holds values that the settings writers would refuse in several settings groups, the import names just one of them. The user corrects it, imports again and is told of the next, once for every group with a bad value. We want a single import attempt to name the first refused value of each settings group that has one, in the present order of the groups. A file with one refused value should be reported as it is today, and a file whose values all pass should load as before. This matters most for hand-edited files.

CheckFileValues is the last gate before an import takes a file. It builds one TVarnikRegisterEncoder for the import and runs the writers' own encodings over the image: General, the two I/O module sets, the alarms, the three communication module pages, the data logs, the time of use, the holidays and the waveform settings. Nothing is sent to a meter here. The encodings run only because they raise EConvertError when a value cannot become register words.

The calls stand one after the other with no handler between them. The first EConvertError therefore leaves the whole function, and the groups after the failing one are never looked at. The comment above the function says as much: it raises an error naming the first key that the writers refuse.

The result is safe but tedious. Take a file whose Net Module address reads "10.0.0.300" and whose time of use holds a season entry "01-01" that lacks its schedule number. Under the present lines EncodeNetModule raises for the address, and EncodeTOU never runs. The user hears of the address alone, corrects it, imports again and only then hears of the season entry. With a third bad value in the waveform group, a third round follows.

This also differs from how the rest of the import reports. The shared ReadChecked is documented to report every value that a step refuses, and SettingsFieldLimits::RaiseAll exists to turn a list of errors into one error with the messages joined, in the form "A: ...; B: ...". The writers' checks are the step that does not use it, because they never get past their first error.

I want each group's check to run whatever the one before it did, with the errors collected and raised together at the end. A small local class, TRefusedValues, does that. Its Run calls a check and keeps the EConvertError it raises, and its Raise hands the list to RaiseAll. For the example file, the address error goes into the list, the checks after it still run, EncodeTOU adds the season error, and one error naming both keys leaves CheckFileValues, the address first.

The unit is the group and not the single value, and the comments should say so plainly. Each encoding is one call that ends at its first refusal, so two bad addresses on the same Net Module page still take two rounds. Going finer would mean encoding the key rows one at a time in this function. The writers' functions may treat some fields in their own way, so a row-by-row check could disagree with them and refuse a file that loads today. Running exactly the encodings that run now avoids that risk.

The two I/O module sets do become separate checks. They already are separate calls in a loop over 1 and 2, so putting Run inside the loop lets a bad value in set 1 and another in set 2 both be named.

The holidays need the opposite treatment. CheckHolidayYearSpan follows EncodeHolidays today and is reached only when the holiday tables have encoded. If I made it a check of its own, a year that does not convert would probably be refused twice, once by each call. I keep the two calls inside one Run, so the span is looked at only after EncodeHolidays succeeds, and the holiday step contributes at most one error.

Run catches EConvertError and nothing else. That is the type that the encoder and the writers use for a value they refuse. Any other exception means something different, such as a programming error, and it should leave the function at once as it does now. A broader handler would present such a failure to the user as a bad file.

I keep one encoder for all the checks instead of making a fresh one for each. When no value is refused, the same calls then run on the same encoder in the same order as today, so whatever is accepted now stays accepted. After a refusal, the encoder may lack some words of the failed group. That should be harmless, since each group probably encodes only its own registers, but it still has to be checked that no later encoding reads words left by an earlier group.

The encoder for an import may also rewrite a decimal text in Image to this computer's separator. With more checks running after a refusal, more such texts may be rewritten in a file that is refused in the end. That does not reach the window: Image is the local copy made from F.Settings in the import, and ReadChecked leaves the window's image alone when it answers false.

The reports for simple cases stay as they are. RaiseAll is documented to raise nothing for an empty list and to raise a single error as it is, so a file with one refused value gives the same message as before. Only a file with refused values in two or more groups gets a longer text. The number of checks bounds its length: there are eleven, so at most eleven values are named, and no cut-off is needed.

The supporting changes are small. EConvertError and QList are now used directly here, so I include their headers instead of relying on other headers to bring them in. RaiseAll joins the using declarations for the shared settings-file helpers. The comment above CheckFileValues has to change, because "the first key they refuse" would no longer be true, and the comment at the Check lambda should mention that the groups are told together. CheckFileValues keeps its signature, so the lambda itself stays as it is.

A test should import a file with a malformed address in the Net Module group and a malformed season entry, then expect one refusal that names both keys in that order and an unchanged image. A second case with one bad value in each I/O module set pins the loop. A third, with a holiday entry that does not convert, should find that key named once. A file with a single bad value should still give exactly the text it gives now, and a clean file should still load.

@@ -1,5 +1,6 @@
 #include "series/varnik/VarnikSettingsFile.h"
 
+#include "platform/EConvertError.h"
 #include "platform/MemIniFile.h"
 #include "platform/TextConvert.h"
 #include "series/varnik/VarnikDataLogWriters.h"
@@ -13,6 +14,8 @@
 #include "tou/TOUImageFields.h"
 #include "tou/TOUWriterRows.h"
 
+#include <QList>
+
 #include <array>
 #include <iterator>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using G = TVarnikGroup;
+using SettingsFieldLimits::RaiseAll;
 using SettingsFileSections::GroupKeys;
 using SettingsFileSections::ReportImportError;
 
@@ -72,6 +76,31 @@
     return Limits;
 }
 
+// What the checks of a file's values refuse, gathered so that one import names a value of each
+// settings group that needs a correction. A check ends at the first value it refuses, so each
+// adds one error at most; the checks after it still run.
+class TRefusedValues
+{
+public:
+    // Runs Check and keeps the EConvertError it raises; any other exception passes through.
+    template <typename TCheck>
+    void Run(TCheck &&Check)
+    {
+        try {
+            Check();
+        } catch (const EConvertError &Error) {
+            FErrors.append(Error);
+        }
+    }
+
+    // Raises one EConvertError naming what the checks refused, in the order they ran; nothing
+    // when they refused no value.
+    void Raise() const { RaiseAll(FErrors); }
+
+private:
+    QList<EConvertError> FErrors;
+};
+
 // Whether Section holds settings of a model section's own (General .. BACnet); the data-log
 // keys that every file has in "VarnikA" do not count.
 bool HoldsModelSettings(const TMemIniFile &Ini, const QString &Section)
@@ -79,23 +108,36 @@
     return SettingsFileSections::HoldsAnyKey(Ini, Section, TVarnikSettingsFile::VarnikFileKeys(0));
 }
 
-// The writers' own checks over the values a file brings, in file order of the groups; raises
-// EConvertError naming the first key they refuse.
+// The writers' own checks over the values a file brings, in file order of the groups. Every
+// group is checked, also after one was refused; then raises one EConvertError naming the first
+// key refused in each group that has one (the two I/O module sets count as a group each).
 void CheckFileValues(TVarnikSettings &Image, const TVarnikValueConversion &Conversion)
 {
     TVarnikRegisterEncoder Encoder = TVarnikRegisterEncoder::ForImport(Image, Conversion);
-    TVarnikSettingsWriters::EncodeGeneralFields(Encoder);
+    TRefusedValues Refused;
+
+    Refused.Run([&] { TVarnikSettingsWriters::EncodeGeneralFields(Encoder); });
     for (int Set : {1, 2})
-        TVarnikSettingsWriters::EncodeIOModules(Encoder, Set);
-    TVarnikSettingsWriters::EncodeAlarms(Encoder);
-    TVarnikNetModuleWriters::EncodeNetModule(Encoder);
-    TVarnikNetModuleWriters::EncodeNetModule2(Encoder, true);
-    TVarnikNetModuleWriters::EncodeBACnetModule(Encoder);
-    TVarnikDataLogWriters::CheckDataLogFields(Encoder);
-    TVarnikTOUWriters::EncodeTOU(Encoder);
-    TVarnikTOUWriters::EncodeHolidays(Encoder);
-    TOUWriterRows::CheckHolidayYearSpan(Image);
-    TVarnikSettingsWriters::EncodeWave(Encoder);
+        Refused.Run([&] { TVarnikSettingsWriters::EncodeIOModules(Encoder, Set); });
+    Refused.Run([&] { TVarnikSettingsWriters::EncodeAlarms(Encoder); });
+
+    Refused.Run([&] { TVarnikNetModuleWriters::EncodeNetModule(Encoder); });
+    Refused.Run([&] { TVarnikNetModuleWriters::EncodeNetModule2(Encoder, true); });
+    Refused.Run([&] { TVarnikNetModuleWriters::EncodeBACnetModule(Encoder); });
+
+    Refused.Run([&] { TVarnikDataLogWriters::CheckDataLogFields(Encoder); });
+
+    Refused.Run([&] { TVarnikTOUWriters::EncodeTOU(Encoder); });
+    // One check: the span of the years is looked at only once the holidays convert, so that a
+    // year that does not convert is not refused a second time.
+    Refused.Run([&] {
+        TVarnikTOUWriters::EncodeHolidays(Encoder);
+        TOUWriterRows::CheckHolidayYearSpan(Image);
+    });
+
+    Refused.Run([&] { TVarnikSettingsWriters::EncodeWave(Encoder); });
+
+    Refused.Raise();
 }
 
 }  // namespace
@@ -188,7 +230,8 @@
     }
 
     TVarnikSettings Image = F.Settings;
-    // A value the writers would refuse is refused now, not after "loaded successfully".
+    // A value the writers would refuse is refused now, not after "loaded successfully"; the
+    // settings groups that hold such values are told together, not one an import.
     const auto Check = [&] {
         SettingsFileSections::PadAddressTexts(Image, AddressKeys());
         CheckFileValues(Image, F);
